writeHeifGrid fails the calling test and returns empty bytes when the requested file would hold more than 65535 items, because it writes item ids only in 16 bits. The file format also allows 32-bit ids, and files of very many items are part of what this fixture is for, so tests cannot go past that count today. Grids with more items than that should produce a consistent HEIF file. Files of up to 65535 items must keep the bytes they have now. More than 65535 cells should still fail the test, with a message that speaks of cells alone.

writeHeifGrid numbers its items from 1: the grid itself, then the coded tiles, then the extra items. It computes items as 1 + tiles + grid.extraItems, and if that exceeds 0xFFFF it calls ADD_FAILURE and returns empty bytes. The reason is the 16-bit id width: the constant below the check, idSize = 2, which every box that mentions an item uses as the width of an id, except pitm, which has a literal 2.

The ceiling belongs to the chosen box versions and not to the format. Each ISO base media box that names items has a version with 16-bit ids and a later one with 32-bit ids. The present code picks the narrow version everywhere: pitm 0, iinf 0, infe 2, iref 0, ipma 0 and iloc 1. HeifGrid is described as a way to make files of very many items, and bombs_test.cpp builds files through this function. A test of how a decoder copes with a very large item count is therefore a natural next use, and the fixture stops it at 65535.

Take a grid with 4 coded tiles and extraItems set to 70000. Then items is 1 + 4 + 70000, which is 70005. Under the present lines the comparison with 0xFFFF is true, so the test fails with "more items or cells than 16 bits count" and gets no file. Under the new lines the ids are 4 bytes wide, iinf has version 1, and its count is the four bytes 00 01 11 75. The last extra item gets id 70005.

Removing the item check alone would be worse than keeping it. be keeps only the low bytes of its value, so 70005 in two bytes becomes 0x1175, which is 4469. The count in iinf would disagree with the number of infe boxes after it. Item 65537 would be written with id 1, which is the grid's own id. The widths and the versions have to change together.

Widening idSize without touching the versions would also produce a broken file. These boxes have no field that states the id width, so a reader derives it from the version. An iloc of version 1 with 4-byte ids would be read as a 2-byte item count followed by shifted entries. That is why I want the width and the six versions to live in one place, as a single decision.

I put them in a small struct, ItemIds, whose default member values describe the narrow form. A function, itemIdsFor, returns these defaults for up to 65535 items and the wide set above that. The alternative is a boolean and a conditional at each box, much as the function handles the grid's output size. With six boxes and a dozen ids and item counts to write, that scatters the rule, and one forgotten conditional gives a file that is wrong in a way that is hard to spot.

The wide versions are pitm 1, iinf 1, infe 3, iref 1, ipma 1 and iloc 2. Two of the narrow values are not zero, and each deserves a comment. Version 2 is the first infe with an item type, which the "grid", "hvc1" and "mime" items need. Version 1 is the first iloc with a construction method, which the grid item uses to say that its data lie in idat. The later versions keep both fields, so the rest of each entry stays as it is.

Always writing the wide form would be simpler, but it would change the bytes of every grid file the tests use today. Those tests decode grids, and a phone's file most likely has 16-bit ids, so the ordinary fixtures should keep exercising that path. With the switch above 0xFFFF, the defaults of ItemIds match the literals in the present code one by one, and smaller files come out byte for byte as before.

The boundary is exact. With 4 coded tiles, extraItems of 65530 gives 65535 items, which is accepted today and stays in the narrow form, because 65535 still fits in 16 bits. With extraItems of 65531 there are 65536 items, which fails today and takes the wide form afterwards. The highest id always equals the item count, so one comparison covers both the ids and the counts.

Not every 2-byte number may grow. The reference count in dimg and cdsc is 16 bits in both versions of iref, and only the source id and the target ids widen. In ipma the entry count is already 4 bytes, so only the ids inside the associations change. In iloc the item count widens with the ids, whereas the construction method, the data reference index and the extent count remain 2 bytes each. I therefore replace the id and item-count writes and leave the other widths alone.

The cell limit follows from this. Each cell is one target of the dimg reference, so more than 65535 cells cannot be counted in any version, and the function must go on refusing them. Its message has to change, though, because items are no longer a reason to fail. It now reads "more cells than 16 bits count", and a comment beside it explains why this limit is separate from the item ids.

The file offsets need no special handling. meta is built through metaWith, which takes mediaStart as a parameter, and the offset written from it is always 4 bytes. The id width is fixed before metaWith is called, so the size of meta still does not depend on mediaStart. Each iloc entry is 2 bytes larger in the wide form, 18 instead of 16, and a size measured from the built box includes that.

No option is needed in HeifGrid. Callers already express the wish through extraItems or codedTiles, and the width is a consequence of it. A grid that works today cannot be affected, because the new form begins exactly where the function used to fail the test. The function's comment gains a sentence about the two widths, so that someone who inspects the bytes knows what to expect.

A test should pin the two sides of the boundary, with 65535 and 65536 items, and read the version byte that follows each box type in the returned bytes. For iloc it is 1 and then 2, for iinf 0 and then 1, and the 4-byte iinf count in the larger file is 00 01 00 00. The existing grid decoding tests cover the narrow form. Whether the decoder accepts a file of that many items is a separate question: libheif probably has limits of its own, so that still has to be checked before a test expects a picture from the wide form.

@@ -433,6 +433,36 @@
     return {};
 }
 
+// The width of a file's item ids, and the version of each box that carries ids of that width. The
+// boxes have no field for the width, so a reader derives it from the version alone. The defaults
+// are the 16-bit form.
+struct ItemIds {
+    int size = 2; // bytes per id, and per item count in iinf and iloc
+    int pitm = 0;
+    int iinf = 0;
+    int infe = 2; // the first version with an item type
+    int iref = 0;
+    int ipma = 0;
+    int iloc = 1; // the first version with a construction method
+
+    // An id or an item count in this width.
+    QByteArray of(int number) const { return be(uint64_t(number), size); }
+};
+// The narrowest form that holds the ids 1 to items: 16 bits up to 65535 items, 32 bits above.
+ItemIds itemIdsFor(int items) {
+    ItemIds ids;
+    if (items > 0xFFFF) {
+        ids.size = 4;
+        ids.pitm = 1;
+        ids.iinf = 1;
+        ids.infe = 3;
+        ids.iref = 1;
+        ids.ipma = 1;
+        ids.iloc = 2;
+    }
+    return ids;
+}
+
 // The hvcC box and the coded data of the primary image of a file libheif wrote.
 struct CodedTile {
     QByteArray hvcC;
@@ -495,7 +525,7 @@
 
 // Builds a HEIF whose primary item is a grid of cells, all showing coded copies of grid.tile.
 // grid's counts add shared data, truncated tiles and extra items, references, properties and
-// top-level boxes.
+// top-level boxes. Item ids take 16 bits, or 32 bits once the file holds more than 65535 items.
 QByteArray writeHeifGrid(const HeifGrid& grid) {
     if (!canEncodeHeif())
         return {};
@@ -509,39 +539,42 @@
     const int cells = grid.columns * grid.rows;
     const int tiles = grid.codedTiles;
     // The ids: 1 for the grid, 2 .. tiles + 1 for the coded tiles, then the extra
-    // items; their numbers in 16 bits.
+    // items. The highest id equals the number of items, which decides the width of all ids.
     const int items = 1 + tiles + grid.extraItems;
-    if (items > 0xFFFF || cells > 0xFFFF) {
-        ADD_FAILURE() << "more items or cells than 16 bits count";
-        return {};
-    }
-    constexpr int idSize = 2;
+    const ItemIds ids = itemIdsFor(items);
+    // The dimg reference lists one item per cell and counts them in 16 bits, however wide the ids
+    // are.
+    if (cells > 0xFFFF) {
+        ADD_FAILURE() << "more cells than 16 bits count";
+        return {};
+    }
     QByteArray infes;
     for (int id = 1; id <= items; ++id) {
         const char* type = id == 1 ? "grid" : id <= tiles + 1 ? "hvc1" : "mime";
         // Only the grid item gets a name, grid.nameBytes bytes long; the other items get an empty
         // name.
         const QByteArray name(id == 1 ? grid.nameBytes : 0, 'n');
-        QByteArray entry = be(uint64_t(id), idSize) + be(0, 2) + QByteArray(type, 4) + name + '\0';
+        QByteArray entry = ids.of(id) + be(0, 2) + QByteArray(type, 4) + name + '\0';
         // Extra items are mime items, so each one carries a content type after its name.
         if (id > tiles + 1)
             entry += QByteArray("application/octet-stream") + '\0';
-        infes += fullBox("infe", 2, id == 1 ? 0 : 1, entry); // tiles and extras hidden
-    }
-    const QByteArray iinf = fullBox("iinf", 0, 0, be(uint64_t(items), 2) + infes);
+        infes += fullBox("infe", ids.infe, id == 1 ? 0 : 1, entry); // tiles and extras hidden
+    }
+    const QByteArray iinf = fullBox("iinf", ids.iinf, 0, ids.of(items) + infes);
     // The dimg reference runs from grid item 1 to one item per cell, in cell order.
-    QByteArray dimg = be(1, idSize) + be(uint64_t(cells), 2);
+    // Only the ids widen with the iref version; the count between them stays at 2 bytes.
+    QByteArray dimg = ids.of(1) + be(uint64_t(cells), 2);
     for (int cell = 0; cell < cells; ++cell)
-        dimg += be(uint64_t(2 + cell % tiles), idSize);
+        dimg += ids.of(2 + cell % tiles);
     QByteArray references = box("dimg", dimg);
     // Adds extraReferences cdsc references from the grid to item 2, the same item each time.
     if (grid.extraReferences > 0) {
-        QByteArray cdsc = be(1, idSize) + be(uint64_t(grid.extraReferences), 2);
+        QByteArray cdsc = ids.of(1) + be(uint64_t(grid.extraReferences), 2);
         for (int i = 0; i < grid.extraReferences; ++i)
-            cdsc += be(2, idSize);
+            cdsc += ids.of(2);
         references += box("cdsc", cdsc);
     }
-    const QByteArray iref = fullBox("iref", 0, 0, references);
+    const QByteArray iref = fullBox("iref", ids.iref, 0, references);
     const QSize tile = grid.tile.size();
     const auto ispe = [](int w, int h) {
         return fullBox("ispe", 0, 0, be(uint64_t(w), 4) + be(uint64_t(h), 4));
@@ -556,11 +589,13 @@
     QByteArray associations;
     // Each association is an item id, a count and then property indexes. The grid takes property
     // 3, and each tile takes 0x81 (hvcC, marked essential) and 2.
-    associations += be(1, idSize) + be(1, 1) + be(3, 1);
+    associations += ids.of(1) + be(1, 1) + be(3, 1);
     for (int id = 2; id <= tiles + 1; ++id)
-        associations += be(uint64_t(id), idSize) + be(2, 1) + be(0x81, 1) + be(2, 1);
-    // The entry count covers the grid and the tiles only; extra items have no properties.
-    const QByteArray ipma = fullBox("ipma", 0, 0, be(uint64_t(tiles + 1), 4) + associations);
+        associations += ids.of(id) + be(2, 1) + be(0x81, 1) + be(2, 1);
+    // The entry count covers the grid and the tiles only; extra items have no properties. It takes
+    // 4 bytes in either version.
+    const QByteArray ipma =
+        fullBox("ipma", ids.ipma, 0, be(uint64_t(tiles + 1), 4) + associations);
     const QByteArray iprp = box("iprp", ipco + ipma);
     // Output size fields widen to 4 bytes once a side exceeds 65535; for example, 64 columns of
     // 1100-pixel tiles give 70400.
@@ -591,22 +626,23 @@
         extents.emplace_back(media.size(), data.size());
         media += data;
     }
-    // Builds iloc version 1, where 0x44 sets 4-byte offsets and lengths and the next byte sets no
+    // Builds iloc version 1, or version 2 for 32-bit ids; the two differ only in the width of the
+    // ids and of the item count. 0x44 sets 4-byte offsets and lengths and the next byte sets no
     // base offset and no index. The grid item uses construction method 1, its data in idat, at
     // offset 0. All other items use method 0, with offsets from the file start.
     const auto metaWith = [&](qint64 mediaStart) {
-        QByteArray locations = be(1, idSize) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) +
+        QByteArray locations = ids.of(1) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) +
                                be(uint64_t(gridData.size()), 4);
         for (int id = 2; id <= items; ++id) {
             const auto& [offset, length] = extents[size_t(id - 2)];
-            locations += be(uint64_t(id), idSize) + be(0, 2) + be(0, 2) + be(1, 2) +
+            locations += ids.of(id) + be(0, 2) + be(0, 2) + be(1, 2) +
                          be(uint64_t(mediaStart + offset), 4) + be(uint64_t(length), 4);
         }
         const QByteArray iloc =
-            fullBox("iloc", 1, 0, be(0x44, 1) + be(0, 1) + be(uint64_t(items), idSize) + locations);
+            fullBox("iloc", ids.iloc, 0, be(0x44, 1) + be(0, 1) + ids.of(items) + locations);
         const QByteArray hdlr =
             fullBox("hdlr", 0, 0, be(0, 4) + QByteArray("pict") + be(0, 12) + '\0');
-        const QByteArray pitm = fullBox("pitm", 0, 0, be(1, 2));
+        const QByteArray pitm = fullBox("pitm", ids.pitm, 0, ids.of(1));
         return fullBox("meta", 0, 0, hdlr + pitm + iloc + iinf + iref + iprp + idat);
     };
     // Major brand heic, minor version 0, compatible brands mif1 and heic.
